Worked examples cannot be looked up reliably when their numbers are written with full-width characters, which is easy to do with a Japanese input method. "ａ１２" is taken for a plain number and not found, and "1２" silently returns example 1. An item's example field divided by "／" is treated as one number, and a lettered exercise whose line carries a full-width number is missed when asked for as "a12".

Please accept full-width digits, small letters and dividing slashes in these places. A half-width number that finds its example today must keep returning the same texts.

The lookup currently takes an example number exactly as it is written. Both findForSlot and findForPractice pass the raw number to letteredFile, and when that returns an empty name they pass the same raw text to ReadInt. Neither step treats a full-width character as the digit or letter it stands for. letteredFile tests for half-width letters only, and ReadInt follows the C library's rules, so it stops at the first character that is not an ordinary digit and gives 0 when there are no digits at all.

The result is worse than a plain failure for mixed input. For "1２" in an item search slot, ReadInt returns 1, so block is 0 and the first line of REI_0.txt is taken. The user asks for example 12 and gets example 1 with no sign of trouble. With the number narrowed first, ReadInt receives "12", block is still 0, and the line taken is the twelfth one.

"ａ１２" fails differently. No half-width letter is found, so the number counts as plain, ReadInt gives 0, and no line belongs to 0. The slot lookup therefore ends in SlotNoTitle, although REI_A.txt may well hold a12. After narrowing, letteredFile receives "a12", the file is REI_A.txt, and the lines for that number are searched there.

I limit the conversion to full-width digits and full-width small letters, because those are the characters example numbers are made of. Both ranges lie 0xFEE0 above their half-width counterparts, so halfWidth only needs two range tests and one subtraction. A general compatibility normalisation from Qt would also rewrite characters that have nothing to do with numbers, and it can change the length of a text, which makes a prefix comparison harder to reason about. Capital letters stay as they are: "A12" is not a lettered number today, and a full-width capital should not behave differently from a half-width one.

The obvious place for the conversion is FindReidai, once, before it branches to the two windows. I decide against that because the lettered searches compare the number with the text of the file. A file line that begins with "a１２" is found today when the caller asks for "a１２", since the half-width "a" selects the file and startsWith matches. If the number were narrowed up front and the lines left alone, that lookup would stop working. The search therefore needs the number as written as well as its narrowed form.

This leads to numberLines, which gathers the lines for a lettered number in two steps. It first takes the lines that begin with the number exactly as written, which is the present rule. Only when there are none does it compare again with full-width characters read as half-width on both sides. Both windows can use it: findForSlot passes every returned line to takeForSlot, as it does now with every match, and findLettered uses only the first, as its break does now.

The order of the two steps matters for existing data. Suppose REI_A.txt holds a line beginning "ａ１２" above a line beginning "a12". Today "a12" gives the practice window the second line. A single tolerant comparison would give it the first, and in the item search window it would join the answer parts of both. Because an exact match wins, a half-width lettered number that has a line today gets the same lines in the same order. Plain half-width numbers are unaffected too, since narrowing returns them unchanged.

The second step does change one result for half-width numbers, and that is intended. If only the "ａ１２" line exists, "a12" currently yields SlotNoTitle in a slot, and in the practice window it yields Found with empty texts, because findLettered falls through to found(out) when no line matches. With the tolerant comparison both windows get the texts. When no line matches in either step, findLettered still falls through in the same way, so I leave that behaviour alone.

beginsWithNumber compares character by character instead of narrowing each whole line. Titles and answers may legitimately contain full-width digits, and those must reach the window as they stand in the file. Only the comparison is tolerant, and the line handed on is the original one. The prefix rule itself stays, so "a1" still matches a line that begins with "a12" when that line comes first.

ExampleNumbersForSlots needs its own treatment, because the division happens before any lookup. The field "１２／１３" holds no "/", so today it comes back as one piece. Narrowing alone would then make the lookup read it as 12 and silently drop 13. Replacing "／" by "/" before the split gives the two pieces "１２" and "１３". I leave the digits in the pieces as written, since the lookup narrows them itself, and the cut of the last piece to six characters and the limit of four pieces still apply. A leading "／" produces an empty first piece, just as a leading "/" does in this function.

The data check and the item search both pass these pieces on to FindReidai, and the practice window uses the same function, so they benefit without changes of their own. The check will probably report fewer missing examples for full-width entries, which is right once the windows can show them. The comment above findLettered speaks of the first line that begins with the number, so it has to be reworded along with the code.

Tests should pin down "1２" and "ａ１２" in a slot and in the practice window, plus a lettered file whose line carries a full-width number while the caller asks in half-width. A file holding both spellings of a12 is the most valuable case, because it guards the preference for the exact form. For the field, "１２／１３" should give two pieces, and "a12/a13" should still give the two it gives now. A title containing full-width digits should come back unchanged.

@@ -36,6 +36,56 @@
         text += fields.at(i) + kPartEnd;
     }
     return text;
+}
+
+/// The half-width form of a full-width digit or small letter, the characters example numbers are
+/// made of ("１" → "1", "ａ" → "a"); any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19; // ０ … ９
+    const bool smallLetter = code >= 0xFF41 && code <= 0xFF5A; // ａ … ｚ
+    if (!digit && !smallLetter)
+        return c;
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
+/// An example number with its full-width characters made half-width: "ａ１２" → "a12".
+QString narrowNumber(const QString &number)
+{
+    QString narrow = number;
+    for (QChar &c : narrow)
+        c = halfWidth(c);
+    return narrow;
+}
+
+/// True when \a line begins with \a narrow, a number from narrowNumber; the number in the line may
+/// be written full-width.
+bool beginsWithNumber(const QString &line, const QString &narrow)
+{
+    if (line.size() < narrow.size())
+        return false;
+    for (qsizetype i = 0; i < narrow.size(); ++i)
+        if (halfWidth(line.at(i)) != narrow.at(i))
+            return false;
+    return true;
+}
+
+/// The lines of a lettered \a number in file order: those that begin with it exactly as written
+/// or, when there are none, those that begin with it when full-width and half-width count as equal.
+QStringList numberLines(const LineList &list, const QString &number)
+{
+    QStringList lines;
+    for (const QString &line : list.lines())
+        if (line.startsWith(number))
+            lines.append(line);
+    if (!lines.isEmpty())
+        return lines;
+    const QString narrow = narrowNumber(number);
+    for (const QString &line : list.lines())
+        if (beginsWithNumber(line, narrow))
+            lines.append(line);
+    return lines;
 }
 
 /// The file a lettered number is read from; empty for a plain number. The letters are tested in
@@ -103,17 +153,18 @@
 ExampleTexts findForSlot(const DataTree &tree, const QString &number, TextFileCache *files)
 {
     ExampleTexts out;
-    const QString lettered = letteredFile(number, false);
+    const QString narrow = narrowNumber(number);
+    const QString lettered = letteredFile(narrow, false);
     LineList read;
     if (!lettered.isEmpty()) {
         const LineList *list = linesOf(exampleFile(tree, lettered), files, read);
         if (!list)
             return failed(LookupResult::SlotLetteredFileMissing);
-        for (const QString &line : list->lines())
-            if (line.startsWith(number))
-                takeForSlot(line, out);
+        const QStringList lines = numberLines(*list, number);
+        for (const QString &line : lines)
+            takeForSlot(line, out);
     } else {
-        const int n = ReadInt(number);
+        const int n = ReadInt(narrow);
         const qint64 block = (static_cast<qint64>(n) - 1) / 1000; // C division: 0 for n = 0
         const LineList *list = linesOf(exampleFile(tree, QStringLiteral("REI_%1.txt").arg(block)), files, read);
         if (!list)
@@ -141,8 +192,8 @@
     return {};
 }
 
-/// A lettered exercise (\a lettered its file): the first line that begins with \a number, or empty
-/// texts when none does.
+/// A lettered exercise (\a lettered its file): the first of the lines numberLines gives for
+/// \a number, or empty texts when it gives none.
 ExampleTexts findLettered(
     const DataTree &tree, const QString &number, const QString &lettered, bool fixedOrderMode, TextFileCache *files)
 {
@@ -152,10 +203,9 @@
         return failed(LookupResult::LetteredFileMissing);
     ExampleTexts out;
     out.aimWritten = fixedOrderMode;
-    for (const QString &raw : list->lines()) {
-        if (!raw.startsWith(number))
-            continue;
-        const QString line = WidenBlanks(raw);
+    const QStringList lines = numberLines(*list, number);
+    if (!lines.isEmpty()) {
+        const QString line = WidenBlanks(lines.first());
         if (line.contains(QStringLiteral("::空き番号")))
             return failed(LookupResult::LetteredEmptySlot);
         const QStringList f = SplitCommaText(line);
@@ -169,7 +219,6 @@
             out.hint = field(f, ExampleLine::Hint);
             out.answer = answerParts(f, ExampleLine::Answer, true);
         }
-        break;
     }
     return found(out);
 }
@@ -177,11 +226,12 @@
 ExampleTexts findForPractice(
     const DataTree &tree, const QString &number, int setCode, bool fixedOrderMode, TextFileCache *files)
 {
-    const QString lettered = letteredFile(number, true);
+    const QString narrow = narrowNumber(number);
+    const QString lettered = letteredFile(narrow, true);
     if (!lettered.isEmpty())
         return findLettered(tree, number, lettered, fixedOrderMode, files);
 
-    const int n = ReadInt(number);
+    const int n = ReadInt(narrow);
     const QString name = setFile(setCode, n);
     if (name.isEmpty())
         return failed(LookupResult::NoFileForSet);
@@ -207,7 +257,9 @@
 
 QStringList ExampleNumbersForSlots(const QString &field)
 {
-    QStringList pieces = field.split(QLatin1Char('/'));
+    QString divided = field;
+    divided.replace(QChar(0xFF0F), QLatin1Char('/')); // ／ divides as well
+    QStringList pieces = divided.split(QLatin1Char('/'));
     pieces.last().truncate(6);
     return pieces.mid(0, 4);
 }
